The conversation tests never let two actors hold the same conversation, so a count that is set to one on rebinding would look the same as a count that goes up per actor. They also leave a mission only for a number that has no list, never for another mission with conversations of its own. Please cover both situations, including an actor whose bind name changes, first to another owner's name and then to a name without conversations. Otherwise a mistake in sharing or releasing conversations could go unnoticed. Existing checks should stay as they are.

The comment above the fixture explains the method of these tests. Binding the mission sets the ownerRefCount of its conversations to 0, and an actor that is rebound afterwards collects the conversations of its names and counts itself in. The comment concludes that the counts show which conversations a step reached. That reading is enough for a yes or no, but ownerRefCount is a count, and its real meaning only shows when more than one actor holds the same conversation.

As long as each conversation has at most one holder, two different behaviours look alike. Rebinding could add one for each actor, or it could simply store 1, and a check for 1 would accept both. The same holds for releasing, because subtracting one and storing 0 give the same result from 1. I want a case that tells these apart, since a wrong count here would claim that nobody holds a conversation that another actor still has in its list.

The second gap concerns missions. The check just before the text package test ends with a level of an unknown mission, where the actor's ConListItems becomes null and the count of first returns to 0. That covers emptying the list. It does not cover a level that changes to another mission with conversations of its own, where rebinding has to release the old conversation and collect the new one in the same call.

For the first gap I use two actors with the same BindName in different letter case, one of which also has a BarkBindName. After binding, the shared conversation stands at 0. Rebinding the first actor brings it to 1 and rebinding the second brings it to 2, while the bark conversation stays at 1. If rebinding stored a plain 1, the shared count would be 1 and the check would fail. Then the second actor takes the name Anna and is rebound. The shared count must be 1, because the first actor still holds the conversation, and Anna's conversation must be at 1. A release that stored 0 would fail there. Finally the second actor takes a name that no conversation has, so its list must be null and Anna's count 0.

For the second gap I give missions 2 and 3 one conversation each for the same owner. The level starts on mission 3, the actor collects that conversation, and then missionNumber becomes 2 and the mission is bound again. After rebinding, the list must hold only the conversation of mission 2, with a count of 1, and the conversation of mission 3 must be back at 0. I also put a comment event in front of a speech event in the mission 2 conversation. The chain must then hold only the speech, which shows that the later binding prepares the new mission and does not merely select it.

These expectations rest on the declared contract. The header of rebindConListItems says that the counts of the previous list are released first, that BindName is matched before BarkBindName, and that the bark matches come first in the list. This is why I expect the bark in front of the shared conversation. One situation I deliberately avoid is binding the same mission again while an actor still holds its list. The counts would then go to 0 before the release, and the contract does not say what a release from 0 gives.

The new cases need three actors with bind names, so a small fixture helper that makes an actor with a BindName and an optional BarkBindName keeps the set-up short. It writes the bark name even when it is empty, so the actor's state does not depend on the class defaults. The tests call rebindConListItems directly rather than through the native table, because the entry point is not what they examine.

The fixture comment also needs a short addition, since the counts now show how many actors hold a conversation as well as which ones were reached. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 // each conversation to its events by nextEvent. A test first calls bindMissionConversations, which
 // sets the ownerRefCount of the mission's conversations to 0, and only then rebinds an actor,
 // which collects the conversations of its names and counts itself in. The counts therefore show
-// which conversations a step reached.
+// which conversations a step reached and, after rebinding, how many actors hold each of them.
 constexpr uint8_t speechEvent = 0;
 constexpr uint8_t commentEvent = 17;
 constexpr uint8_t endEvent = 24;
@@ -124,6 +124,14 @@
         for (UObject* i = reference(actor, "ConListItems"); i != nullptr && list.size() < 10; i = reference(i, "Next"))
             list.push_back(reference(i, "con"));
         return list;
+    }
+
+    // An actor that owns the conversations of these names. It has no list until it is rebound.
+    UObject* boundActor(const std::string& name, const std::string& bindName, const std::string& barkBindName = "") {
+        UObject* actor = addActor("Engine.Actor", name);
+        setValue<std::string>(actor, "BindName", bindName);
+        setValue<std::string>(actor, "BarkBindName", barkBindName);
+        return actor;
     }
 
     // Calls the native from the table as script would. The code holds nothing but the end of the
@@ -245,6 +253,36 @@
     EXPECT_EQ(value<int32_t>(first, "ownerRefCount"), 0);
 }
 
+TEST_F(MissionConversations, ActorsOfOneNameShareAConversationAndEachReleasesOnlyItsOwnCount) {
+    UObject* package = textPackage("HalvanConText");
+    UObject* shared = conversation(package, mission3, "Paul");
+    UObject* bark = conversation(package, mission3, "Paul_Bark");
+    UObject* other = conversation(package, mission3, "Anna");
+    world->bindMissionConversations();
+
+    UObject* paul = boundActor("Paul", "Paul", "Paul_Bark");
+    UObject* twin = boundActor("Twin", "PAUL");
+    rebindConListItems(paul);
+    rebindConListItems(twin);
+    EXPECT_EQ(listOf(paul), (std::vector<UObject*>{bark, shared}));
+    EXPECT_EQ(listOf(twin), (std::vector<UObject*>{shared}));
+    EXPECT_EQ(value<int32_t>(shared, "ownerRefCount"), 2);
+    EXPECT_EQ(value<int32_t>(bark, "ownerRefCount"), 1);
+
+    // Under another name the twin lets go of the shared conversation, which Paul still holds.
+    setValue<std::string>(twin, "BindName", "Anna");
+    rebindConListItems(twin);
+    EXPECT_EQ(listOf(twin), (std::vector<UObject*>{other}));
+    EXPECT_EQ(listOf(paul), (std::vector<UObject*>{bark, shared}));
+    EXPECT_EQ(value<int32_t>(shared, "ownerRefCount"), 1);
+    EXPECT_EQ(value<int32_t>(other, "ownerRefCount"), 1);
+
+    setValue<std::string>(twin, "BindName", "Nobody");
+    rebindConListItems(twin);
+    EXPECT_EQ(reference(twin, "ConListItems"), nullptr);
+    EXPECT_EQ(value<int32_t>(other, "ownerRefCount"), 0);
+}
+
 TEST_F(MissionConversations, TheTextPackageFollowsTheLevelAndTheListIsKeptWhileItStays) {
     UObject* standard = textPackage("HalvanConText");
     UObject* standardCon = conversation(standard, mission3, "Paul");
@@ -275,6 +313,26 @@
     setValue<int32_t>(ownCon, "ownerRefCount", 7);
     second.bindMissionConversations();
     EXPECT_EQ(value<int32_t>(ownCon, "ownerRefCount"), 0);
+}
+
+TEST_F(MissionConversations, ActorsChangeTheirConversationsWithTheMission) {
+    UObject* package = textPackage("HalvanConText");
+    UObject* speech = event(package, "ConEventSpeech", speechEvent);
+    UObject* ofSecond = conversation(package, mission2, "Paul",
+                                     {event(package, "ConEventComment", commentEvent), speech});
+    UObject* ofThird = conversation(package, mission3, "Paul");
+    world->bindMissionConversations();
+    UObject* paul = boundActor("Paul", "Paul");
+    rebindConListItems(paul);
+    EXPECT_EQ(listOf(paul), (std::vector<UObject*>{ofThird}));
+
+    setValue<int32_t>(info, "missionNumber", 2);
+    world->bindMissionConversations();
+    rebindConListItems(paul);
+    EXPECT_EQ(listOf(paul), (std::vector<UObject*>{ofSecond}));
+    EXPECT_EQ(value<int32_t>(ofSecond, "ownerRefCount"), 1);
+    EXPECT_EQ(value<int32_t>(ofThird, "ownerRefCount"), 0);
+    EXPECT_EQ(chainOf(ofSecond), (std::vector<UObject*>{speech}));
 }
 
 TEST_F(MissionConversations, LoopingListsAndPropertiesOfTheWrongKindEndTheWalks) {
